The figures report runs the tour on one program only. Anyone who changes the viewer and wants to know which commands became dearer or cheaper must run the report twice and subtract by hand, row by row. Let the tool take an optional second program as a baseline: `viewer_figures PROGRAM.EXE [BASELINE.EXE]`. After the present command table it should then show, for start-up and each command of the tour, both instruction counts, the change in number and percent, and both BIOS call counts, with a closing sum. A baseline that does not go through the tour as the program does is an error. With one program, the report stays as it is.

The counts in this report are exact instruction counts from an emulated machine, so two of them can be subtracted without any worry about noise. That makes the report a natural place to ask what a change to the viewer did to each command. Today the tool cannot answer that: `main` accepts exactly one argument, and a second program on the command line gives the usage text and exit status 2.

The cause is only in how the report is put together. `print_commands` takes one `Outcome` and works out each command's cost inline, as the difference between the counter at the wait where the command's last key was read and the counter at the next wait. Nothing holds that cost as a value, so there is nothing that a second table could reuse.

I therefore start by giving the cost a small type, `Cost`, with the instructions and the BIOS calls. Two helpers produce it: `start_up_cost` reads the counts at the first key wait, and `key_cost` subtracts the count at wait `key` from the one at wait `key + 1`. The comment about how keys and waits line up moves to `key_cost`, where the indexing now happens. `print_commands` uses both helpers, with the same format string and the same numbers, so its table does not change.

The comparison is a table of its own, printed after the existing one. I considered widening the existing rows, but they already carry three extra columns for the searches, and a row with both sets would be hard to read. Widening them only when a baseline is given would also put two layouts into one function. A separate `print_comparison` leaves the one-program report alone and keeps the new columns next to each other.

An option such as a machine-readable output would also help someone compare two runs, but it would leave the subtraction to another tool. Running both programs in one process is simpler, and it guarantees that both get the same `whole_tour()` keys and the same `setup`. A second positional argument is enough for this, because there is no other option it could be confused with.

Take two steps of one key each as an example. Suppose the baseline's `instructions` are 1000, 1500 and 4000 at the three waits, and the program's are 900, 1400 and 3100. The present lines can show only one side per run: 900, 500 and 1700 for the program, and 1000, 500 and 2500 for the baseline in another run. The new table puts them together. Start-up goes from 1000 to 900, a change of -100 or -10.0 percent. The first step stays at 500 with +0 and +0.0, and the second goes from 2500 to 1700, which is -800 or -32.0 percent.

The closing row adds up the rows above it: 4000 against 3100 in this example, so -900 and -22.5 percent. I label it as the sum of the rows and not as the cost of the whole tour, because the two differ as soon as a step has several keys. Only the key that ends a command is measured, so the instructions spent on the earlier keys of such a step are in neither table.

The change has to be computed in a signed type. The counters are `uint64_t`, and a command that became cheaper would otherwise wrap round to a huge number. I convert both counts to `long long` before subtracting and print the result with an explicit sign. The percentage comes from the existing `ratio`, which gives exactly 1 for equal counts, so comparing a program with itself shows +0 and +0.0 in every row.

The main hazard is indexing. `key_cost` reads one entry past the key's own, and a baseline built with another viewer may treat some key differently and quit before the tour is over. Its vectors would then be shorter, and the table would read beyond their end. For that reason `main` requires not only that the baseline quits by itself, but also that it has as many entries in `instructions` as the program's outcome. Otherwise it names both programs on standard error and returns 1.

That check comes before anything is printed, next to the present check that the program's own tour ended with a quit. A bad baseline therefore never leaves half a report on standard output. A baseline file that cannot be read needs no code of its own: `read_whole_file` throws `std::system_error`, and the existing handler in `main` reports it as it does for the first program.

I leave the instructions per text byte out of the comparison on purpose. The viewer area's size decides where the document block begins, so an older viewer probably has its text at another address. Whether the run counts text bytes correctly for such a program still has to be checked, since it may rely on this build's address. Instruction and BIOS call counts do not depend on where the text lies. The area figures and the computed stack bound also stay out of the comparison, because they are computed from this build's own viewer and not from the program given.

The comparison makes sense only when both programs hold the same document, since a search scans whatever text it is given. The tool does not verify this, so the comment at the top of the file says that the baseline is built from the same document. That comment also has to mention the second program at all, because it describes what the report contains, and the usage line gains the optional argument for the same reason.

A test should pin down three things. With one argument the output is the same as before. With the same program given twice, every row of the new table shows +0 and +0.0, and the baseline column equals the instruction column of the first table. With a baseline that quits early, the exit status is 1 and standard output stays empty. No argument at all, or three, should still give the usage text and status 2.

@@ -2,8 +2,10 @@
 // The viewer's figures on the emulated PC: the viewer area's size, by function
 // and table; the deepest stack, computed from the code and measured; and what
 // each command of the tour costs on a program: instructions, BIOS calls, and for
-// the searches the instructions per text byte scanned, all counted exactly. A
-// report, not a test of speed.
+// the searches the instructions per text byte scanned, all counted exactly. Given
+// a second program, a baseline built from the same document with another viewer,
+// it also sets each command's cost beside its cost there. A report, not a test
+// of speed.
 #include "host/file_io.h"
 #include "image/image_builder.h"
 #include "image/viewer_area.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +26,25 @@
 using namespace viewer_test;
 
 double ratio(uint64_t part, uint64_t whole) { return whole == 0 ? 0.0 : static_cast<double>(part) / whole; }
+
+// What the viewer spent up to a key wait, from the wait before or from its start.
+struct Cost {
+    uint64_t instructions = 0;
+    uint64_t bios_calls = 0;
+    Cost& operator+=(const Cost& more) {
+        instructions += more.instructions;
+        bios_calls += more.bios_calls;
+        return *this;
+    }
+};
+
+Cost start_up_cost(const Outcome& outcome) { return {outcome.instructions[0], outcome.bios_calls[0]}; }
+
+// Key i was read at wait i; instructions[i + 1] is the count at the next wait.
+Cost key_cost(const Outcome& outcome, std::size_t key) {
+    return {outcome.instructions[key + 1] - outcome.instructions[key],
+            outcome.bios_calls[key + 1] - outcome.bios_calls[key]};
+}
 
 void print_area() {
     const unsigned area = static_cast<unsigned>(viewer_area::bytes().size());
@@ -45,19 +67,17 @@
     std::printf("instructions on %s, from the key that ends a command to the next key wait:\n", program);
     std::printf("  %-26s %12s %10s %8s %10s %10s %8s\n", "command", "instructions", "BIOS calls", "per call",
                 "search", "text bytes", "per byte");
-    const auto row = [](const std::string& name, uint64_t instructions, uint64_t calls) {
-        std::printf("  %-26s %12llu %10llu %8.1f", name.c_str(), static_cast<unsigned long long>(instructions),
-                    static_cast<unsigned long long>(calls), ratio(instructions, calls));
+    const auto row = [](const std::string& name, const Cost& cost) {
+        std::printf("  %-26s %12llu %10llu %8.1f", name.c_str(), static_cast<unsigned long long>(cost.instructions),
+                    static_cast<unsigned long long>(cost.bios_calls), ratio(cost.instructions, cost.bios_calls));
     };
-    row("start-up to the first key", outcome.instructions[0], outcome.bios_calls[0]);
+    row("start-up to the first key", start_up_cost(outcome));
     std::printf("\n");
-    // Key i was read at wait i; instructions[i + 1] is the count at the next wait.
     std::size_t key = 0;
     for (const TourStep& step : steps) {
         key += step.keys.keys().size();
         const std::size_t last = key - 1;
-        row(step.name, outcome.instructions[last + 1] - outcome.instructions[last],
-            outcome.bios_calls[last + 1] - outcome.bios_calls[last]);
+        row(step.name, key_cost(outcome, last));
         if (step.searches) {
             const uint64_t search = outcome.first_video_calls[last] - outcome.instructions[last];
             const uint32_t bytes = outcome.text_bytes_read[last];
@@ -65,6 +85,37 @@
         }
         std::printf("\n");
     }
+}
+
+// Both outcomes are of the whole tour, with the same number of key waits.
+void print_comparison(const char* program, const char* baseline_program, const std::vector<TourStep>& steps,
+                      const Outcome& outcome, const Outcome& baseline) {
+    std::printf("instructions and BIOS calls on %s against the baseline %s:\n", program, baseline_program);
+    std::printf("  %-26s %12s %12s %12s %8s %10s %10s\n", "command", "baseline", "this program", "change", "percent",
+                "BIOS base", "BIOS this");
+    const auto row = [](const std::string& name, const Cost& before, const Cost& now) {
+        const long long change =
+            static_cast<long long>(now.instructions) - static_cast<long long>(before.instructions);
+        std::printf("  %-26s %12llu %12llu %+12lld %+8.1f %10llu %10llu\n", name.c_str(),
+                    static_cast<unsigned long long>(before.instructions),
+                    static_cast<unsigned long long>(now.instructions), change,
+                    100.0 * ratio(now.instructions, before.instructions) - 100.0,
+                    static_cast<unsigned long long>(before.bios_calls),
+                    static_cast<unsigned long long>(now.bios_calls));
+    };
+    Cost sum_before = start_up_cost(baseline);
+    Cost sum_now = start_up_cost(outcome);
+    row("start-up to the first key", sum_before, sum_now);
+    std::size_t key = 0;
+    for (const TourStep& step : steps) {
+        key += step.keys.keys().size();
+        const Cost before = key_cost(baseline, key - 1);
+        const Cost now = key_cost(outcome, key - 1);
+        row(step.name, before, now);
+        sum_before += before;
+        sum_now += now;
+    }
+    row("sum of these rows", sum_before, sum_now);
 }
 
 void print_area_by_symbol(const linked_viewer::Listing& listing) {
@@ -101,8 +152,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer_figures PROGRAM.EXE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: viewer_figures PROGRAM.EXE [BASELINE.EXE]\n");
         return 2;
     }
     try {
@@ -116,9 +167,20 @@
             std::fprintf(stderr, "viewer_figures: the tour did not end with the viewer's quit\n");
             return 1;
         }
+        std::optional<Outcome> baseline;
+        if (argc == 3) {
+            baseline = run_program(host::read_whole_file(argv[2]), whole_tour(), setup);
+            // A viewer that quit at an earlier key has fewer waits to compare.
+            if (!baseline->quit || baseline->instructions.size() != outcome.instructions.size()) {
+                std::fprintf(stderr, "viewer_figures: the baseline %s did not go through the tour as %s did\n",
+                             argv[2], argv[1]);
+                return 1;
+            }
+        }
         print_area();
         print_stack(listing, outcome.deepest_stack);
         print_commands(argv[1], steps, outcome);
+        if (baseline) print_comparison(argv[1], argv[2], steps, outcome, *baseline);
         print_area_by_symbol(listing);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "viewer_figures: %s\n", error.what());
